The sales listing tests say their sales sit on each period's first or last moment, yet none pins the midnight between yesterday and today. Sales one second apart across that midnight should be shown to land in the right day's listing and total, because an off-by-one there would misstate both days' income.

The header comment promises that some sales fall on each period's first or last moment and others just outside it. As far as I can tell from the fixture's sales, that holds for the week and for the day before yesterday, which starts at the same Monday midnight. Yesterday and today only have sales well inside the day. A listing that put the last second of yesterday into today, or lost it from both days, would probably pass every present test.

RecentPeriod defines a day as a range that includes the first day's date text and excludes the date text of the day after the last. With the clock on 2026-12-09, a sale at "2026-12-08 23:59:59" therefore belongs to yesterday, and one at "2026-12-09 00:00:00" belongs to today. An upper end that took in the next midnight would go wrong at exactly the second of these two values. I give both sales to the walk-in 王五 and the title 英雄, with line numbers 0004 and 0005, so that they do not clash with the fixture's own lines. The amounts, 7 and 9, differ so that a misplaced sale changes the total visibly.

With the two sales in place, yesterday's listing has the unsettled 花样年华 sale at 10:00, then the sale of 7, and totals ￥7.00. Without them the total is ￥0.00. Today's listing puts the sale of 9 first among the walk-ins, ahead of the one at 08:00, and its total goes from ￥1,290.00 to ￥1,299.00. Comparing whole listings means that a sale appearing in both days, or in neither, fails the test as well.

I add the sales inside the new test and not in SetUp, because shared rows would change the expected listings of the other tests, including the week's total of ￥1,298.00. They are written before the first call to Shown, so that both are in the file when the window reads each period picked. The header comment counts only the eight sales of SetUp, so it also has to mention these two.

@@ -1,6 +1,7 @@
 /*
  * Tests the sales listing opened through the statistics page's sales link, over the shop of
- * ListingTest plus the eight sales added in SetUp. Each test picks a recent period through Shown
+ * ListingTest plus the eight sales added in SetUp; the test of midnight adds two more, one second
+ * apart, for yesterday's end and today's start. Each test picks a recent period through Shown
  * and compares the whole listing: one row per sale, then a 合计 row with the period's total. The
  * sales are placed so that some fall on each period's first or last moment and others just outside
  * it. The expected rows show which sales each period keeps.
@@ -72,6 +73,24 @@
                            R({"合计", "", "", "￥1,298.00", ""})}));
 }
 
+TEST_F(SellEarnTest, MidnightPartsYesterdaysLastSecondFromTodaysFirst) {
+    // One second apart, yet each sale counts on its own day only.
+    ShopData data = Data();
+    data.Add(Sale("030100000001", "0004", "王五", "2026-12-08 23:59:59", 7));
+    data.Add(Sale("030100000001", "0005", "王五", "2026-12-09 00:00:00", 9));
+    EXPECT_EQ(Shown(RecentPeriod::Yesterday),
+              (ReportLines{R({"花样年华", "非会员", "王五", "￥0.00", "2026-12-08 10:00:00"}),
+                           R({"英雄", "非会员", "王五", "￥7.00", "2026-12-08 23:59:59"}),
+                           R({"合计", "", "", "￥7.00", ""})}));
+    // The total is 1,290.00 + 9.00 = 1,299.00.
+    EXPECT_EQ(Shown(RecentPeriod::Today),
+              (ReportLines{R({"大话西游", "会员", "李四", "￥1,234.50", "2026-12-09 11:00:00"}),
+                           R({"无间道", "会员", "张三", "￥25.50", "2026-12-09 15:00:00"}),
+                           R({"英雄", "非会员", "王五", "￥9.00", "2026-12-09 00:00:00"}),
+                           R({"英雄", "非会员", "20261209001", "￥30.00", "2026-12-09 08:00:00"}),
+                           R({"合计", "", "", "￥1,299.00", ""})}));
+}
+
 TEST_F(SellEarnTest, NullsCountZeroAndShowEmpty) {
     Sql("UPDATE sellinfo SET money = NULL WHERE sellid = '0501000000040001';"
         "UPDATE cdinfo SET name = NULL WHERE cdid = '030100000002';");
